The listing tables in the reader tests compare an entry's name, offset and sizes, but not where its content lies. A VPK entry in a numbered part is listed with an offset that counts from the start of that part, so a reader that picks the wrong part, or drops the preloaded bytes, still passes. Let a row in these tables state the bytes its entry must read as, and check them for PAK, WAD, VPK and PACK packages, including VPK entries in parts. Rows that state no bytes should be checked as they are today.

`ExpectEntries` reads a package from memory and compares each `ArchiveEntry` with an `Expected` row: name, offset, compressed size, size, compression and `reservedFlag`. Those are the values a listing shows. The entry also carries a `content` member, which says where its bytes lie, and `ExpectEntries` does not look at it. Extraction depends on that member, so a reader can satisfy every row in these tables and still lead to the wrong bytes.

The gap is widest in the version 2 VPK row. `sound/b.wav` and `models/c.mdl` sit in different parts, and both are listed at offset 0, because their offsets count from the start of the part. The row says nothing about which part either entry belongs to. The part number is kept in the `file` member of a `DataRun`, and nothing in `ExpectEntries` reads it.

Take `models/c.mdl` as an example. Its row is offset 0 with both sizes 13, that is, 5 preloaded bytes and 8 stored ones. Suppose a reader gave the second run part 0 instead of part 1. The present comparison sees the same name, 0, 13 and 13, and passes. Under the new check the joined bytes are "head+" followed by the first 8 bytes of "in part zero", which gives "head+in part ", and that differs from the expected "head+part one".

The opposite mistake fails in another way. If `sound/b.wav` pointed at part 1, its 12 bytes would not fit in the 8 bytes which that part holds. `JoinRuns` checks the run against the length of its file before it copies anything, so the test reports that run 0 leads outside file 1. It does not throw from `append`. The listed 0, 12 and 12 would pass today.

I could compare the runs themselves, with their count, file, offset and length. That would tie the tables to a representation that the readers are free to choose. For a preload-only entry such as `sound/a.wav`, I would have to decide whether an empty second run may exist, and the declarations do not settle that. Joining the runs and comparing bytes accepts either form and tests what a user of the entry receives. It also keeps the rows readable, because "kept here" says more than two sets of numbers.

Another way is to open the packages through `PackageFiles` and let the engine extract them. That needs real files with part names on disk, while these tables work on strings in memory. It would also bring the extraction code into tests that are about the index readers. A small join over `runs` and `runCount` keeps a failure close to its cause.

The expected bytes go into `Expected` as an optional last member with a default. Rows that give four values still compile and are compared exactly as before. The option matters because some rows have numbers that lead to no bytes on purpose: the WAD row about positions beyond the file is there to show that values are listed as stored. The PAK row with sizes 100 and 250 has no data behind it either. I also leave the bytes out for the empty WAD lump and the empty PACK entry, whose zero sizes already say everything about them.

The parts have to reach `ExpectEntries` as well. `VpkBuilder::parts()` already returns them as a map from number to bytes, so I pass that type through under the alias `PartFiles`, with an empty map as the default. The `Case` struct of the VPK and PACK table gets a matching member, and only the version 2 row fills it. A run that names a part missing from the map finds no file and fails, so forgetting to supply the parts cannot hide a mistake.

The bounds check needs some care because offsets and lengths are 64-bit. Adding them could wrap around, so `JoinRuns` first tests that the offset is within the file and then compares the length with what remains after it. Looking the part up by comparing its number with the full 32-bit `file` value also avoids cutting that value down to the map's 16-bit key, which could turn an invalid number into a valid one.

The joined bytes allow one more check at almost no cost. `EntryContent` has an optional `crc32` that covers the whole content, and the fixtures can compute the same value with `VpkBuilder::Crc32`. When an entry carries a checksum, I compare it with that of the joined bytes. This check is conditional, since the member is set only for packages that store a checksum. I also expect `ContentEncoding::Stored`, because the runs are the content only under that encoding.

The PAK table needs a row of its own. The existing row with `b/second` before `a/first` is built from records alone, so offsets 0 and 10 have no filled data area behind them. The new row keeps the same three numbers per record over the data "0123456789abcde". `b/second` must then read as "abcde" and `a/first` as "0123456789", which shows that content follows each record and not the order of the data area.

In the other tables the bytes fit into rows that exist already, because those builders store real content. The two `THINGS` lumps must read as "t1" and "t22", so a repeated name cannot lead to the same lump twice. The version 1 VPK covers data placed after the tree, `models/d.mdl` covers preloaded bytes continued in the directory file, and the PACK row covers "bsp data" at offset 12. I expect all of these to hold with the readers as they are, since each offset and size is already pinned and the content should describe the same ranges.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,44 @@
     std::uint64_t offset;
     std::uint64_t compressedSize;
     std::uint64_t size;
+    // The bytes the entry must read as; left out where the row is about its numbers alone.
+    std::optional<std::string> content{};
 };
+
+// The numbered part files beside a package, as VpkBuilder::parts() gives them.
+using PartFiles = std::map<std::uint16_t, std::string>;
+
+// The bytes that the runs of content lead to, one run after the other, each taken from package or
+// from the part it names. A run outside its file, or in a part that is not there, fails the test
+// and ends the joining.
+std::string JoinRuns(const std::string& package, const PartFiles& parts,
+                     const EntryContent& content) {
+    std::string joined;
+    for (std::size_t i = 0; i < content.runCount; ++i) {
+        const DataRun& run = content.runs[i];
+        const std::string* file = run.file == kPackageFile ? &package : nullptr;
+        for (const auto& [number, bytes] : parts) {
+            if (number == run.file) {
+                file = &bytes;
+            }
+        }
+        if (file == nullptr || run.offset > file->size() ||
+            run.length > file->size() - run.offset) {
+            ADD_FAILURE() << "run " << i << " leads outside file " << run.file;
+            return joined;
+        }
+        joined.append(*file, static_cast<std::size_t>(run.offset),
+                      static_cast<std::size_t>(run.length));
+    }
+    return joined;
+}
 
 // Reads the whole listing from an in-memory copy of package and compares it with expected, field
 // by field and in order. Every entry must also report compression "None" and a clear reservedFlag,
-// since no table here builds anything else.
-void ExpectEntries(const std::string& package, const std::vector<Expected>& expected) {
+// since no table here builds anything else. Where a row gives content, the entry's runs must lead
+// to those bytes, in package or in parts.
+void ExpectEntries(const std::string& package, const std::vector<Expected>& expected,
+                   const PartFiles& parts = {}) {
     MemorySource source(package);
     const std::vector<ArchiveEntry> entries = ReadEntries(source);
     // ASSERT ends the test on a count mismatch, so the loop never indexes past the shorter vector.
@@ -51,6 +85,16 @@
         EXPECT_EQ(entries[i].size, expected[i].size);
         EXPECT_EQ(entries[i].compression, "None");
         EXPECT_FALSE(entries[i].reservedFlag);
+        if (expected[i].content) {
+            const EntryContent& content = entries[i].content;
+            EXPECT_EQ(content.encoding, ContentEncoding::Stored);
+            const std::string joined = JoinRuns(package, parts, content);
+            EXPECT_EQ(joined, *expected[i].content);
+            // A checksum that the package stores covers the whole content.
+            if (content.crc32) {
+                EXPECT_EQ(*content.crc32, VpkBuilder::Crc32(joined));
+            }
+        }
     }
 }
 
@@ -196,6 +240,14 @@
         {"two entries in record order",
          Pak({{"b/second", 10, 5, 5}, {"a/first", 0, 10, 10}}),
          {{"b/second", 10, 5, 5}, {"a/first", 0, 10, 10}}},
+        {"content follows each record into the data area",
+         [] {
+             PakBuilder pak;
+             pak.data("0123456789abcde");
+             pak.record({"b/second", 10, 5, 5}).record({"a/first", 0, 10, 10});
+             return pak.build();
+         }(),
+         {{"b/second", 10, 5, 5, "abcde"}, {"a/first", 0, 10, 10, "0123456789"}}},
         {"NUL bytes inside a name are kept", Pak({{nulName, 1, 2, 3}}), {{nulName, 1, 2, 3}}},
         {"empty name still reads its three values", Pak({{"", 7, 8, 9}}), {{"", 7, 8, 9}}},
         {"stored size and size kept apart", Pak({{"x", 0, 100, 250}}), {{"x", 0, 100, 250}}},
@@ -256,10 +308,13 @@
     const Case cases[] = {
         {"name fields: 4+NUL, 8 bytes, leading NUL, letter NUL letters",
          names.build(),
-         {{"ABCD", 12, 1, 1}, {"ABCDEFGH", 13, 2, 2}, {"", 15, 0, 0}, {"A", 15, 4, 4}}},
+         {{"ABCD", 12, 1, 1, "1"},
+          {"ABCDEFGH", 13, 2, 2, "22"},
+          {"", 15, 0, 0},
+          {"A", 15, 4, 4, "4444"}}},
         {"repeated names and file order",
          repeated.build(),
-         {{"THINGS", 12, 2, 2}, {"THINGS", 14, 3, 3}}},
+         {{"THINGS", 12, 2, 2, "t1"}, {"THINGS", 14, 3, 3, "t22"}}},
         {"zero-size lump in an IWAD", iwad.build(), {{"E1M1", 12, 0, 0}}},
         {"lump count 0", Bytes().raw("PWAD").u32(0).u32(12).str(), {}},
         {"lump positions and sizes beyond the file are listed as stored",
@@ -334,28 +389,34 @@
         const char* what;
         std::string bytes;
         std::vector<Expected> expected;
+        PartFiles parts{};
     };
     // In version 2, sound/a.wav lies wholly in preload, so its offset points into the tree, past
     // its name's NUL and 18 more bytes. b.wav and c.mdl sit in parts, so their offsets count from
-    // 0. Sizes add preload and stored bytes: 5 + 8 = 13 for "head+part one", and 4 + 5 = 9 for
-    // "kept here". A spoiled version, tree size or terminator empties the whole listing.
+    // 0, and only their content tells part 0 from part 1. Sizes add preload and stored bytes:
+    // 5 + 8 = 13 for "head+part one", and 4 + 5 = 9 for "kept here". A spoiled version, tree size
+    // or terminator empties the whole listing.
     const Case cases[] = {
         {"version 1, data after the tree, root and no extension",
          v1Bytes,
-         {{"materials/brick/wall.vmt", v1Data, 11, 11}, {"README", v1Data + 11, 5, 5}}},
+         {{"materials/brick/wall.vmt", v1Data, 11, 11, "shader text"},
+          {"README", v1Data + 11, 5, 5, "hello"}}},
         {"version 2: preload only, parts, preload then data",
          v2.build(),
-         {{"sound/a.wav", 28 + v2.tree().find("a\0"s) + 2 + 18, 9, 9},
-          {"sound/b.wav", 0, 12, 12},
-          {"models/c.mdl", 0, 13, 13},
-          {"models/d.mdl", v2Tree, 9, 9}}},
+         {{"sound/a.wav", 28 + v2.tree().find("a\0"s) + 2 + 18, 9, 9, "PRELOADED"},
+          {"sound/b.wav", 0, 12, 12, "in part zero"},
+          {"models/c.mdl", 0, 13, 13, "head+part one"},
+          {"models/d.mdl", v2Tree, 9, 9, "kept here"}},
+         v2.parts()},
         {"unknown version", patched(v1Bytes, 4, "\3\0\0\0"sv), {}},
         {"tree size short of the tree", shortTree.build(), {}},
         {"tree past the file", pastTheFile.build(), {}},
         {"terminator not FFFF", patched(v1Bytes, terminator, "\xFE"sv), {}},
         {"signature only", Bytes().u32(0x55AA1234).str(), {}},
         {"VPK ending in a PAK footer", vpkWithFooter.build(), {{"from/the/index", 0, 4, 4}}},
-        {"PACK", pack.build(), {{"maps/e1m1.bsp", 12, 8, 8}, {std::string(56, 'n'), 20, 0, 0}}},
+        {"PACK",
+         pack.build(),
+         {{"maps/e1m1.bsp", 12, 8, 8, "bsp data"}, {std::string(56, 'n'), 20, 0, 0}}},
         {"PACK directory not whole records", ragged.build(), {}},
         {"PACK directory past the file", beyond.build(), {}},
         {"PACK ending in a PAK footer",
@@ -368,7 +429,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectEntries(c.bytes, c.expected);
+        ExpectEntries(c.bytes, c.expected, c.parts);
     }
 }
 
